The missing-samples message box can hold a long list of names, but the box keeps the keyboard and does nothing with any key except those of its buttons. A user who works from the keyboard cannot read past the first few names or take the list elsewhere to look for the files.

While that box has the keyboard, Up, Down, Page Up, Page Down, Home and End should scroll the list, and the platform's copy shortcut should copy all the names. The reading position should survive a further name arriving or the editor being resized. Other message boxes stay as they are.

The popup asks for the keyboard focus in its constructor and registers itself with `BWHostKeyboard::keepKeys`, so it is the component that receives key presses while it is the newest one. Its `keyPressed` compares the key with the shortcut of each button, clicks the button that matches, and otherwise returns false. For a question with two or three buttons that is sufficient. For the missing-samples kind it is not, because that popup also owns `listEditor`, and none of the keys a person would use to read a list reaches it.

The list can easily be longer than its box. `showPopup` merges every further missing name into the editor that is already open, so a pack with many lost files gives one popup with many lines. Today the rest of that list is probably only reachable with the mouse wheel or the scroll bar. Copying the names means selecting them with the mouse first, although the names are exactly what the user needs in order to search for the files.

I add the list keys to the popup's own key handling. The alternative of giving the focus to the `TextEditor` is less attractive. The popup deliberately holds the focus so that Return and Escape reach its buttons, and the focus handling elsewhere gives the keys to the newest popup. A read-only `TextEditor` also probably ignores the arrow keys, so moving the focus there would not even solve the scrolling.

The next question is how to scroll. `TextEditor` can move its caret, but caret movement scrolls only when the caret leaves the visible part, so the first presses of Down would appear to do nothing. I therefore move the view itself. A multi-line `TextEditor` keeps its text in a `juce::Viewport` child, and `findListViewport` looks for that child with a `dynamic_cast`. If a future version of the framework arranges the editor differently, the function returns null, the scroll keys are simply not handled, and they pass on as they do now.

The size of each step follows the list font. Up and Down move by one font height, rounded and at least one pixel. Page Up and Page Down move by the visible height less one line, so that one line of the previous page stays in view. Home goes to 0 and End goes to the last position. `scrollListTo` limits every target to the range from 0 to the text height less the visible height, and that upper limit is 0 when all the text fits.

As an example, take a list font 9 pixels high, a visible height of 50 pixels and 20 names that give 180 pixels of text, ignoring the editor's small indents. Under the present lines, Down matches no button, `keyPressed` returns false and the view stays at 0. Under the new lines, Down moves the view to 9, and Page Down from 0 moves it to 41, which is 50 less 9. End moves it to 130, and another Down there stays at 130.

A list key counts as handled even when the view cannot move any further. If it did not, holding Down would scroll to the end of the list and then start sending the remaining repeats to the parent components and perhaps to the host. That would be a surprising switch in the middle of one gesture. The same holds when the whole list fits: the key belongs to the open list and does nothing else.

The comparison uses complete `KeyPress` values, so Shift with Down or Ctrl with Home does not match and still returns false. The space bar is not used for paging, although many readers offer that, because musicians use it for the host's transport and this plug-in takes care to leave such keys alone. None of the list keys is Return or Escape, and the buttons are compared first, so answering the popup works as before.

The copy shortcut uses `commandModifier`, which is Ctrl or Cmd depending on the platform, and it puts the editor's whole text on the clipboard. If the user has clicked into the list, the editor itself has the focus and probably handles the copy key for its own selection. That is the usual behaviour of a text field, so I leave it alone. The shortcut here covers the case in which the popup holds the keys, which is how it opens.

Scrolling by key makes an existing awkwardness more noticeable. When another name arrives, `showPopup` replaces the whole text with `setText`, and `TextEditor` then probably scrolls back to its caret, which sits at the start for a list nobody has clicked. A user reading line 10 would be thrown back to the top each time a sample is found missing. The popup's `resized` has a similar effect, because it applies the font to all the text again.

Both places can share one remedy if the position is remembered as a line instead of a pixel. `topListLine` divides the view position by the font height, and `showListFromLine` multiplies that value by the font height in force afterwards. When a name is appended, the font is the same, so a view at 90 pixels with a 9 pixel font is line 10 and returns to 90. When a resize changes the font from 9 to 12 pixels, line 10 returns at 120, and the same name stays at the top. Restoring the old 90 pixels would show line 7.5 instead.

In `resized` the line has to be read before `setBounds`, because the new bounds can already move the view while the old font is still current. If a resize changes how long names wrap, the line count shifts a little and the position is only approximate, which I accept. On the first layout the view is at 0, so the result is 0 as well. The division is safe because a JUCE font height never falls to zero: the font getters of `BWAssets` are limited to at least 0.1.

The helpers can all be free functions in the anonymous namespace, since `listEditor` is a public member and the `TextEditor` and `Viewport` calls they need are public too. The class declaration therefore stays as it is, and so do the calls that `BWMainView` makes to `addPopupMessage` and `refreshVisibility`. What the program records of the popups it has shown is not involved either. The constructor's comment says that Return and Escape are the keys the popup wants, so it has to mention the list keys as well.

A test should open a missing-samples popup with enough names to overflow the list, call `keyPressed` with each of the six keys and check the viewport's position, including the limits at both ends. It should also scroll down, add a new name and check that the position has not changed, then resize the layer and check that the same line is still at the top, within rounding. For the copy key it should compare the clipboard with the editor's text where the test environment has a clipboard. Finally, a popup without a list should still return false for Down and for the copy shortcut, so that those keys keep passing on from every other kind.

@@ -6,7 +6,8 @@
  * or through the call addPopupMessage posts, builds a Popup, records it in shown and raises the
  * layer. Each button's click runs answer, which fires the callback once and passes the popup to
  * closePopup; that unlinks it, frees it by a posted call and moves the focus to the next popup or
- * back to the component that first held it.
+ * back to the component that first held it. The popup of missing samples also takes the keys that
+ * scroll and copy its list, and keeps the reading position when the list grows or is resized.
  */
 #include "ui/shell/BWPopupController.h"
 
@@ -55,6 +56,85 @@
     // whole lines rather than as substrings.
     lines.addLines (list);
     return lines.contains (line);
+}
+
+// The viewport in which a multi-line text editor scrolls its text, or null.
+juce::Viewport* findListViewport (const juce::TextEditor& list)
+{
+    for (auto* child : list.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            return viewport;
+
+    return nullptr;
+}
+
+// The lowest position the list can be scrolled to: 0 while all of its text fits.
+int lastListPosition (const juce::Viewport& viewport)
+{
+    const auto* content = viewport.getViewedComponent();
+    return content != nullptr ? std::max (0, content->getHeight() - viewport.getViewHeight()) : 0;
+}
+
+void scrollListTo (juce::Viewport& viewport, int y)
+{
+    viewport.setViewPosition (viewport.getViewPositionX(), juce::jlimit (0, lastListPosition (viewport), y));
+}
+
+// The line at the top of the visible part, counted from 0, with a fraction when it is partly
+// hidden. Unlike a pixel position it keeps its meaning when the font height changes.
+float topListLine (const juce::TextEditor& list)
+{
+    const auto* viewport = findListViewport (list);
+    return viewport != nullptr ? (float) viewport->getViewPositionY() / list.getFont().getHeight() : 0.0f;
+}
+
+void showListFromLine (juce::TextEditor& list, float line)
+{
+    if (auto* viewport = findListViewport (list))
+        scrollListTo (*viewport, juce::roundToInt (line * list.getFont().getHeight()));
+}
+
+// Scrolls the list for a navigation key. True for such a key even when the list cannot move
+// further, so a key held down at the end of the list does not start to reach the host.
+bool scrollListByKey (juce::TextEditor& list, const juce::KeyPress& key)
+{
+    auto* viewport = findListViewport (list);
+    if (viewport == nullptr)
+        return false;
+
+    // A page is the visible height less one line, which stays in view for orientation.
+    const int line = std::max (1, juce::roundToInt (list.getFont().getHeight()));
+    const int page = std::max (line, viewport->getViewHeight() - line);
+    const int y = viewport->getViewPositionY();
+
+    if (key == juce::KeyPress (juce::KeyPress::upKey))
+        scrollListTo (*viewport, y - line);
+    else if (key == juce::KeyPress (juce::KeyPress::downKey))
+        scrollListTo (*viewport, y + line);
+    else if (key == juce::KeyPress (juce::KeyPress::pageUpKey))
+        scrollListTo (*viewport, y - page);
+    else if (key == juce::KeyPress (juce::KeyPress::pageDownKey))
+        scrollListTo (*viewport, y + page);
+    else if (key == juce::KeyPress (juce::KeyPress::homeKey))
+        scrollListTo (*viewport, 0);
+    else if (key == juce::KeyPress (juce::KeyPress::endKey))
+        scrollListTo (*viewport, lastListPosition (*viewport));
+    else
+        return false;
+
+    return true;
+}
+
+// Handles a key meant for the list: the copy shortcut takes all of its names, the navigation
+// keys scroll it. False for any other key.
+bool listKeyPressed (juce::TextEditor& list, const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        juce::SystemClipboard::copyTextToClipboard (list.getText());
+        return true;
+    }
+    return scrollListByKey (list, key);
 }
 } // namespace
 
@@ -165,8 +245,8 @@
     : kind (k),
       controller (owner)
 {
-    // Return and Escape answer it: it keeps its keys in an editor that leaves the rest to
-    // the host.
+    // Return and Escape answer it, and a list is scrolled and copied by keys: it keeps its keys
+    // in an editor that leaves the rest to the host.
     setWantsKeyboardFocus (true);
     BWHostKeyboard::keepKeys (*this);
 
@@ -277,7 +357,8 @@
             return true;
         }
     }
-    return false;
+    // The popup holds the focus, so it passes the list's keys on itself.
+    return listEditor != nullptr && listKeyPressed (*listEditor, key);
 }
 
 void BWPopupController::Popup::paint (juce::Graphics& g)
@@ -322,9 +403,12 @@
 
     if (listEditor != nullptr)
     {
+        // Read before the bounds change, while the position still belongs to the old font.
+        const float topLine = topListLine (*listEditor);
         listEditor->setBounds (l.list);
         // The font is applied again on each resize because its height follows the popup's height.
         listEditor->applyFontToAllText (BWAssets::getSemiBoldFont (l.listFontHeight));
+        showListFromLine (*listEditor, topLine);
     }
 
     messageLabel.setBounds (l.message);
@@ -400,7 +484,12 @@
 
             const auto old = popup->listEditor->getText();
             if (! listHasLine (old, text))
+            {
+                // Replacing the text may scroll the editor; the user goes on reading where they were.
+                const float topLine = topListLine (*popup->listEditor);
                 popup->listEditor->setText (old + "\r\n" + text, true);
+                showListFromLine (*popup->listEditor, topLine);
+            }
             return;
         }
     }
